The response table checks the sentence a failed exchange ends with, but not the `refusedStatus` that `ExchangeOutcome` carries beside it. A 403 reported as 0 or as 201 would pass today. Please have the table also pin that status: the real code when the desktop refuses with an ordinary three-digit status, and 0 when a response is accepted or fails for another reason. Cover refusals that arrive in pieces, declare a bad length, break off early or contain an invalid byte, and a time-out partway through a refusal. Existing checks must stay.

`ExchangeOutcome` has four fields: the body, the error sentence, `cancelled` and `refusedStatus`. The header describes the last one as the status of a response refused for its status, else 0. The failure branch of `EndsWithItsSentence` looks at two things, that `outcome.body` is absent and that `outcome.error` equals `testCase.expected`. Nothing there reads `refusedStatus`, so the table cannot notice when it is wrong.

The gap matters because the refusal sentence is the same for different codes. The rows for 201 and 403 both expect `refused`, so the sentence cannot tell them apart. The number is the field that distinguishes one refusal from another, and a caller that wants to react to a particular status has to rely on it.

The `Status403` row shows the effect. The server sends `HTTP/1.1 403 Forbidden` with a length of 5 and the body `abcde`. Under the present checks, an outcome with the right sentence passes whether `refusedStatus` is 403, 0 or 201. With the expected status in the row, only 403 passes. The `Status201` row behaves the same way with 201.

I want the expectation in the table and not in a separate test for refusals. A separate test would show that 403 comes through, but it would say nothing about the many rows that must report 0. If `ResponseCase` gains a last member `refusedStatus` that defaults to 0, a row that does not mention it still gets a check, namely that no status is reported. That matches the "else 0" half of the field's description, and it leaves rows with other endings as they are written.

The comparison belongs after the branch on `testCase.expected`, not inside its failure half. An accepted response should report 0 as well, because it was not refused. If the check sat only beside the sentence comparison, a status left behind on a successful outcome would go unnoticed. The success half still stops at its own `ASSERT_TRUE` when the body is missing, so the later comparison adds no confusing second failure there.

Two existing rows need care. `StatusWithALeadingZero` sends `0200`, and `HeaderLineForStatusLine` has `5` as its second token. Both are refused, but neither token is a normal status code. `readStatusLine` documents `number` as the token's value, so the outcomes probably carry 200 and 5. Neither the description of `refusedStatus` nor the existing checks settle this, though, and I do not want to turn a guess into a requirement.

For these two rows I use a named value, `anyStatus`, which skips the status comparison and keeps the sentence check. It is -1, which cannot be confused with a code that a response would sensibly carry. An optional that is empty by default would also work, but then a forgotten expectation would silently mean "not checked". With a default of 0, forgetting the code on a new refusal row makes that row fail, which is the safer way round.

A refused status line with no second token is a different matter. `StatusLineOfOneToken` sends just `HTTP/1.1` as its first line. The framing header says `code` is empty when the line has only one token, and `number` is 0 when the code is not a number. Both readings of `refusedStatus` therefore give 0, and the default fits. I note this in the struct's comment, because a refusal that reports 0 would otherwise look like an oversight.

With the status checked, some further responses become worth a row. A 404 adds another code beside 201 and 403. A 403 with two `Content-Length` lines should still be a refusal carrying 403: the row without any length already ends with the refusal sentence, and `contentLength` returns the same `badLength` for a missing and for a repeated length. A 403 delivered through `onePerByte` checks that the code survives being assembled from many small reads. I leave that response without a body and the connection open, so the server has nothing left to write once the header block is complete.

The opposite cases are just as useful. When the connection closes after `HTTP/1.1 403 Forbidden` and one CR LF, there is no complete header block, so the sentence is `incomplete` and the status must be 0, even though the digits 403 have arrived. When the status line is `HTTP/1.1 403` followed by a byte of 0xFF, `readHead` refuses the block and yields no head to take a status from. The sentence is then `invalid` and the status is again 0. These two rows pin that a status counts only once its header block is whole and valid.

The time-out is another way to end partway through a refusal. The present test uses a silent server and compares only the sentence, so I add the check for 0 there. I also want a second test in which the server writes the 403 status line and then stays open. With the same 200 ms limit it should end with the time-out sentence and a status of 0. It stands apart from the table because the table's rows run with a limit of 5 s, which would make the suite wait that long for nothing.

No production code has to change, since the field exists and its description already promises these values. The comments do need to follow: the summary at the top of the file lists what the table covers, and the comment on `ResponseCase` explains its members, so both should mention the status. The existing sentence and body checks remain in place, and the new comparison only adds to them.

@@ -5,8 +5,9 @@
  * `ScriptedServer` is built from the response pieces it writes and from how it ends the
  * connection, and it records what it received and how many connections it accepted. A
  * parameterized table covers response framing: status, header block size and bytes,
- * `Content-Length` syntax, and body length. Separate tests cover time-out, cancellation, an
- * unreachable port, the request size limit, and thread cleanup.
+ * `Content-Length` syntax, and body length, and it checks the status that a refusal reports.
+ * Separate tests cover time-out, cancellation, an unreachable port, the request size limit, and
+ * thread cleanup.
  */
 #include "sync/LocalHTTPExchange.h"
 #include "sync/ScriptedServer.h"
@@ -79,13 +80,20 @@
 const char* const badSize = "Invalid sync response size.";
 const char* const extraData = "Unexpected sync response data.";
 
-// One response as the desktop sends it, how the connection ends, and the sentence the
-// exchange ends with (nullptr: it hands back the body "abcde").
+// Expected status for a row whose status line has a second token that is no three-digit code:
+// its sentence is checked, its status is not.
+constexpr int anyStatus = -1;
+
+// One response as the desktop sends it, how the connection ends, the sentence the exchange
+// ends with (nullptr: it hands back the body "abcde"), and the status its outcome reports. That
+// status is 0 unless the response is refused for its status, so most rows leave it out. It is
+// also 0 for a refused status line without a second token.
 struct ResponseCase {
     const char* name;
     std::vector<QByteArray> pieces;
     End end;
     const char* expected;
+    int refusedStatus = 0;
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -136,6 +144,10 @@
         EXPECT_FALSE(outcome.body);
         EXPECT_EQ(outcome.error.toStdString(), testCase.expected);
     }
+    // Checked for accepted responses too: they were not refused, so they report 0.
+    if (testCase.refusedStatus != anyStatus) {
+        EXPECT_EQ(outcome.refusedStatus, testCase.refusedStatus);
+    }
 }
 
 // Every way a response arrives whole, ends early or breaks a rule, each with its sentence.
@@ -230,15 +242,38 @@
         ResponseCase{"Status201",
                      {"HTTP/1.1 201 Created\r\nContent-Length: 5\r\n\r\nabcde"},
                      End::close,
-                     refused},
+                     refused,
+                     201},
         ResponseCase{"Status403",
                      {"HTTP/1.1 403 Forbidden\r\nContent-Length: 5\r\n\r\nabcde"},
                      End::close,
-                     refused},
+                     refused,
+                     403},
+        ResponseCase{"Status404",
+                     {"HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nabcde"},
+                     End::close,
+                     refused,
+                     404},
         ResponseCase{"RefusalWithoutLengthOnAnOpenConnection",
                      {"HTTP/1.1 403 Forbidden\r\n\r\n"},
                      End::stayOpen,
-                     refused},
+                     refused,
+                     403},
+        ResponseCase{"RefusalWithTwoLengths",
+                     {"HTTP/1.1 403 Forbidden\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n"},
+                     End::close,
+                     refused,
+                     403},
+        ResponseCase{"RefusalInSingleBytes",
+                     onePerByte("HTTP/1.1 403 Forbidden\r\n\r\n"),
+                     End::stayOpen,
+                     refused,
+                     403},
+        // A refusal's status counts only once its header block is whole and valid.
+        ResponseCase{
+            "RefusalClosedInTheHeader", {"HTTP/1.1 403 Forbidden\r\n"}, End::close, incomplete},
+        ResponseCase{
+            "RefusalWithAByteAbove0x7F", {"HTTP/1.1 403 \xff\r\n\r\n"}, End::close, invalid},
         ResponseCase{"StatusLineOfOneToken",
                      {"HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde"},
                      End::close,
@@ -252,9 +287,13 @@
         ResponseCase{"StatusWithALeadingZero",
                      {"HTTP/1.1 0200 OK\r\nContent-Length: 5\r\n\r\nabcde"},
                      End::close,
-                     refused},
-        ResponseCase{
-            "HeaderLineForStatusLine", {"Content-Length: 5\r\n\r\nabcde"}, End::close, refused},
+                     refused,
+                     anyStatus},
+        ResponseCase{"HeaderLineForStatusLine",
+                     {"Content-Length: 5\r\n\r\nabcde"},
+                     End::close,
+                     refused,
+                     anyStatus},
         ResponseCase{"TransferEncodingForStatusLine",
                      {"Transfer-Encoding: 200\r\nContent-Length: 5\r\n\r\nabcde"},
                      End::close,
@@ -331,6 +370,18 @@
     const ExchangeOutcome outcome = run(server.port(), body, 200ms);
     EXPECT_EQ(outcome.error.toStdString(),
               "Sync timed out. Keep the desktop app open and try again.");
+    EXPECT_EQ(outcome.refusedStatus, 0);
+}
+
+// The status line of a refusal arrives, but its header block never ends. The exchange times out
+// like on a silent server and does not report the status it has seen so far.
+TEST(Exchange, TimesOutInsideARefusalHeader) {
+    ScriptedServer server({{"HTTP/1.1 403 Forbidden\r\n"}, End::stayOpen});
+    const ExchangeOutcome outcome = run(server.port(), body, 200ms);
+    EXPECT_FALSE(outcome.body);
+    EXPECT_EQ(outcome.error.toStdString(),
+              "Sync timed out. Keep the desktop app open and try again.");
+    EXPECT_EQ(outcome.refusedStatus, 0);
 }
 
 // Cancellation is checked at two points: right after `start` returns, before the test waits at
